In the relay client, `control_connection` runs the whole handshake inline before it reads announcements, and it spells out the challenge check and the ready check as two near copies. `control_loop` mixes the outcome of one attempt, including caught exceptions and cancellation, with its back-off logic. The wrapping of a protocol error in a failed result is also written out in full at every site. Please tidy this so that the handshake, a single attempt and the retry policy can each be read separately, without the repetition. Message order, error texts, deadlines, cancellation and retry timing must stay exactly as they are.

`control_connection` does two jobs in one body. It first walks through the handshake: it sends the hello, waits for the challenge, signs the label and nonce, sends the answer and waits for ready. Then it switches the socket to the limit for an established connection and reads announcements until the relay ends the connection. The handshake is the longer part, so a reader who cares about the announcement loop has to get past the signing details first.

Inside that handshake, the two waiting steps have the same shape. Each builds an `expect_control` task, awaits it with `CO_TRY_ASSIGN`, tests one `has_...()` accessor and otherwise returns a protocol error of the form "expected X, got Y", where Y is `wire::kind_text` of the message. Only the accepted kind and the word in the text differ. I want that check to exist once, with the kind and the word as parameters.

The second awkward spot is `control_loop`. Each iteration keeps two variables, `failed` and `thrown`, and it takes a try block, a catch block and a cancellation check to merge them before the back-off starts. That merging belongs to a single attempt and has nothing to do with how long to wait next. Its result is simple: either the attempt has an error to report, or it ended normally.

The third repetition is smaller but more frequent. The expression `std::unexpected(RelayError::protocol(...))` appears seven times across `expect_control`, `read_handshake_frame` and `control_connection`, and in three of them it is long enough to force a line break. A small function `protocol_error` that returns `std::unexpected<RelayError>` covers all seven. That type converts to both `std::expected<ControlMessage, RelayError>` and `std::expected<void, RelayError>`, so it works with plain `return` and with `co_return`.

For the handshake I add `expect_kind`, which takes the socket, a `ControlMessage::MsgCase` and the word for the error text. The file already compares `msg_case()` with `MSG_NOT_SET`, so the enum of the `msg` oneof is familiar here, and comparing with `kChallenge` or `kHostReady` is the same test as calling `has_challenge()` or `has_host_ready()`. I considered passing a pointer to the accessor, but taking addresses of generated protobuf members is fragile, while the case enum is meant for this purpose.

The handshake itself then becomes one coroutine, `handshake`, which takes the shared socket and the key by value. `control_connection` does not use the key afterwards, so it can move it in, and no reference to it has to survive a suspension. The comments about the host id and about the signed bytes move along with their code, because they explain constraints that still hold. The bytes that go to the relay are built by the same statements in the same order.

`control_connection` keeps three visible phases: open the socket, run the handshake, read frames. The log line about the established connection stays directly after the handshake, and so does the call that replaces the handshake deadline. The deadline is set on the socket when it is opened, and `handshake` never touches it, so the single time limit still covers every handshake step.

For the loop I add `run_attempt`, which returns `std::optional<RelayError>`. An empty optional means that the connection ended normally, which is exactly what `failed` already means where the loop logs. A `std::expected<void, RelayError>` would also work, but the loop only asks whether there is an error to log, and keeping the optional leaves the logging code as it stands.

`run_attempt` takes its arguments by const reference, unlike `control_connection`. Today the copies for `control_connection` are made inside the try block, so an exception thrown while copying counts as a failed attempt. Parameters by value would make those copies in the loop, outside any try block, and such an exception would end the loop for good. The referenced objects live in the frame of `control_loop`, which awaits the task at once, so their lifetime is safe. A comment records that condition.

Cancellation needs the most care. `co_await` is still forbidden inside a catch block, so the exception is stored there and the cancellation state is read after it. That state belongs to the whole chain of awaiting coroutines, so asking for it one level deeper gives the same answer. If the task is cancelled, `run_attempt` rethrows, and the exception passes through the `co_await` in `control_loop`, which no longer has a try block around it. The loop therefore still ends instead of reconnecting.

Take a relay that answers the hello with a ready message. At present `has_challenge()` is false, and the attempt ends with "expected challenge, got HostReady(HostReady)". With the new code, `expect_kind` compares `kHostReady` with `kChallenge`, finds them different and formats the same text from the word "challenge" and the same `kind_text`. `handshake` passes the error on through `CO_TRY_ASSIGN`, and `control_connection` passes it on through `CO_TRY`.

Now take an attempt that throws a `std::runtime_error` with the text "boom" while nobody has cancelled the task. Today the loop stores it in `thrown`, finds no cancellation and sets `failed` to a protocol error reading "boom". Afterwards `run_attempt` returns that same error, and the loop logs it and goes on to its pause. If the attempt instead ends because the relay closes normally, `failed` is empty both before and after, and the loop logs the plain closing message.

The clock is still read in the loop just before the attempt starts, so the measured time covers the same span as before, including the handshake. The declared functions `control_connection`, `control_loop`, `expect_control` and `read_handshake_frame` keep their signatures, so the start-up code, the tests and the handshake fuzzer compile against them unchanged. The new functions sit in the unnamed namespace and can call `expect_control` and `control_connection` because the header declares both.

Since no behaviour should move, tests only need to pin down what could slip. The useful cases are a wrong message in place of the challenge and one in place of ready, each checked for its full error text. A loop test should also check that a thrown error leads to another attempt while an abort during an attempt ends the task. Existing tests probably cover part of this already, which I still have to check.

@@ -45,11 +45,52 @@
   }
 }
 
+// The failed result for a relay that broke the protocol. It converts to any std::expected whose
+// error is a RelayError.
+std::unexpected<RelayError> protocol_error(std::string text) {
+  return std::unexpected(RelayError::protocol(std::move(text)));
+}
+
 // Both arguments are references held by a coroutine, so the caller must keep them alive until the
 // task has been awaited.
 rt::Task<std::expected<void, RelayError>> send(WebSocket& ws, const ControlMessage& msg) {
   auto sending = ws.send_binary(msg.SerializeAsString());
   co_return co_await std::move(sending);
+}
+
+// The next handshake message, which must be of kind `want`. `name` is what the error text calls
+// that kind; it must outlive the task, as a string literal does.
+rt::Task<std::expected<ControlMessage, RelayError>>
+expect_kind(std::shared_ptr<WebSocket> ws, ControlMessage::MsgCase want, const char* name) {
+  auto expecting = expect_control(std::move(ws));
+  CO_TRY_ASSIGN(auto msg, co_await std::move(expecting));
+  if (msg.msg_case() != want)
+    co_return protocol_error(fmt::format("expected {}, got {}", name, wire::kind_text(msg)));
+  co_return msg;
+}
+
+// Proves the host's identity on a newly opened connection. Succeeds only once the relay has said
+// that the host is ready. The socket's deadline is the caller's business.
+rt::Task<std::expected<void, RelayError>> handshake(std::shared_ptr<WebSocket> ws, SigningKey key) {
+  ControlMessage hello;
+  // The id follows from the key sent beside it, so the relay can recompute it from `pubkey`.
+  hello.mutable_host_hello()->set_host_id(host_id_for_pubkey(key.public_key()));
+  hello.mutable_host_hello()->set_pubkey(key.public_key());
+  CO_TRY(co_await send(*ws, hello));
+
+  auto expect_challenge = expect_kind(ws, ControlMessage::kChallenge, "challenge");
+  CO_TRY_ASSIGN(auto challenge, co_await std::move(expect_challenge));
+  // The signed bytes are the 23-byte label followed directly by the nonce. The label ties the
+  // signature to this purpose, and any change to it or to the order breaks authentication.
+  std::string to_sign(kSigningLabel);
+  to_sign += challenge.challenge().nonce();
+  ControlMessage auth;
+  auth.mutable_host_auth()->set_signature(key.sign(to_sign));
+  CO_TRY(co_await send(*ws, auth));
+
+  auto expect_ready = expect_kind(ws, ControlMessage::kHostReady, "ready");
+  CO_TRY(co_await std::move(expect_ready));
+  co_return std::expected<void, RelayError>{};
 }
 
 // Holds the connection's place under the limit for as long as the bridge runs.
@@ -102,6 +143,33 @@
   bool refusing_ = false;
 };
 
+// Runs one control connection and returns why it failed, or nothing when it ended normally. The
+// arguments are references, so the caller must keep them alive until the task has been awaited;
+// control_connection's own copies are made inside the try block, where a failure to copy counts as
+// a failed attempt too.
+rt::Task<std::optional<RelayError>> run_attempt(const std::string& base_url, std::uint16_t port,
+                                                const SigningKey& key, const Options& options,
+                                                const std::shared_ptr<DataConnectionLimit>& limit) {
+  std::exception_ptr thrown;
+  try {
+    auto connection = control_connection(base_url, port, key, options, limit);
+    auto ended = co_await std::move(connection);
+    if (ended)
+      co_return std::nullopt;
+    co_return std::move(ended.error());
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  // co_await is not allowed inside a catch block, so the exception is carried out here before the
+  // cancellation state is asked. Cancellation must leave the caller's loop; swallowing it would
+  // make the task reconnect instead of stopping.
+  auto cs = co_await boost::asio::this_coro::cancellation_state;
+  if (cs.cancelled() != boost::asio::cancellation_type::none)
+    std::rethrow_exception(thrown);
+  // Whatever went wrong in one attempt, the next one still comes.
+  co_return RelayError::protocol(error_text(thrown));
+}
+
 } // namespace
 
 // Takes a place only while the count is below the maximum. A failed exchange reloads `n`, so the
@@ -140,21 +208,20 @@
   if (!read)
     co_return std::unexpected(std::move(read.error()));
   if (!*read)
-    co_return std::unexpected(RelayError::protocol("relay closed during handshake"));
+    co_return protocol_error("relay closed during handshake");
   co_return read_handshake_frame(**read);
 }
 
 std::expected<ControlMessage, RelayError> read_handshake_frame(const WsFrame& frame) {
   if (frame.kind != WsFrame::Kind::Binary)
-    return std::unexpected(
-        RelayError::protocol("unexpected frame during handshake: " + frame_text(frame)));
+    return protocol_error("unexpected frame during handshake: " + frame_text(frame));
   ControlMessage msg;
   if (auto decoded = wire::decode(frame.payload, msg); !decoded)
-    return std::unexpected(RelayError::protocol(decoded.error().to_string()));
+    return protocol_error(decoded.error().to_string());
   // Zero bytes are a valid protobuf message with no field set, so a successful decode does not yet
   // prove that there is a kind.
   if (msg.msg_case() == ControlMessage::MSG_NOT_SET)
-    return std::unexpected(RelayError::protocol("empty control frame"));
+    return protocol_error("empty control frame");
   return msg;
 }
 
@@ -169,30 +236,8 @@
     co_return std::unexpected(std::move(opened.error()));
   std::shared_ptr<WebSocket> ws = std::move(*opened);
 
-  ControlMessage hello;
-  // The id follows from the key sent beside it, so the relay can recompute it from `pubkey`.
-  hello.mutable_host_hello()->set_host_id(host_id_for_pubkey(key.public_key()));
-  hello.mutable_host_hello()->set_pubkey(key.public_key());
-  CO_TRY(co_await send(*ws, hello));
-
-  auto expect_challenge = expect_control(ws);
-  CO_TRY_ASSIGN(auto challenge, co_await std::move(expect_challenge));
-  if (!challenge.has_challenge())
-    co_return std::unexpected(
-        RelayError::protocol("expected challenge, got " + wire::kind_text(challenge)));
-  // The signed bytes are the 23-byte label followed directly by the nonce. The label ties the
-  // signature to this purpose, and any change to it or to the order breaks authentication.
-  std::string to_sign(kSigningLabel);
-  to_sign += challenge.challenge().nonce();
-  ControlMessage auth;
-  auth.mutable_host_auth()->set_signature(key.sign(to_sign));
-  CO_TRY(co_await send(*ws, auth));
-
-  auto expect_ready = expect_control(ws);
-  CO_TRY_ASSIGN(auto ready, co_await std::move(expect_ready));
-  if (!ready.has_host_ready())
-    co_return std::unexpected(
-        RelayError::protocol("expected ready, got " + wire::kind_text(ready)));
+  auto proving = handshake(ws, std::move(key));
+  CO_TRY(co_await std::move(proving));
   LOG_INFO(kTarget, "relay control connection established");
 
   // Replaces the handshake deadline, a single point in time that covered every step so far, with
@@ -214,7 +259,7 @@
       continue;
     ControlMessage msg;
     if (!wire::decode(frame.payload, msg))
-      co_return std::unexpected(RelayError::protocol("undecodable control frame from relay"));
+      co_return protocol_error("undecodable control frame from relay");
     // Other message kinds are ignored without ending the connection.
     if (msg.has_incoming_conn())
       incoming.handle(ex, msg.incoming_conn().conn_id());
@@ -233,26 +278,8 @@
   Duration delay = options.first_delay;
   for (;;) {
     const auto started = options.clock();
-    std::optional<RelayError> failed;
-    std::exception_ptr thrown;
-    try {
-      auto attempt = control_connection(base_url, port, key, options, limit);
-      auto ended = co_await std::move(attempt);
-      if (!ended)
-        failed = std::move(ended.error());
-    } catch (...) {
-      thrown = std::current_exception();
-    }
-    // co_await is not allowed inside a catch block, so the exception is carried out here before
-    // the cancellation state is asked. Cancellation must leave the loop; swallowing it would make
-    // the task reconnect instead of stopping.
-    if (thrown) {
-      auto cs = co_await boost::asio::this_coro::cancellation_state;
-      if (cs.cancelled() != boost::asio::cancellation_type::none)
-        std::rethrow_exception(thrown);
-      // Whatever went wrong in one attempt, the next one still comes.
-      failed = RelayError::protocol(error_text(thrown));
-    }
+    auto attempt = run_attempt(base_url, port, key, options, limit);
+    const auto failed = co_await std::move(attempt);
     if (failed)
       LOG_DEBUG(kTarget, "relay control connection failed",
                 {{"err", logging::display(failed->to_string())}});
